The tests of recorded matches play matches of exactly two rounds. That leaves out the single-round match, where the round opened by the match start is also the one the match end may have to close, and any match with a round between the first and the last. Please cover matches of one, two and three rounds, both with recorded rounds and without. For recorded matches, also check that the ones played earlier stay listed behind the newest, because today the tests look at the first entry alone.

The helper `play_match` fixes the length of the match in two places: the body it posts to `/api/match/start` says `"nb_rounds": 2`, and its loop runs while `round <= 2`. The two tests that use it can therefore only vary whether rounds are recorded and how the last round ends. The expected `total_rounds` is the literal 2 as well, so a listing that always answered 2 would satisfy these checks.

The single-round match is the most interesting gap. There, the round that the match start opens is also the last one, so with `end_while_recording` set the match end has to close a round that no `/api/round/next` request ever preceded. A match of three rounds adds the opposite situation: a middle round that is neither opened by the match start nor left for the match end. Neither path is reached with two rounds.

I give `play_match` an `nb_rounds` parameter and derive both the posted body and the loop bound from it. A separate helper for short matches would repeat the shooter, session and recording steps, and the copies could drift apart. I put the parameter first and give it no default, so each call states the length of its match next to the two booleans.

The two conditions on the round number have to be generalised along with the loop. `round == 2` really means "not the round the match start opened", so it becomes `round > 1`. `round == 1 || !end_while_recording` really means "not the last round, or the last one is to be completed too", so it becomes `round < nb_rounds || !end_while_recording`. Changing only the loop bound would be wrong in both directions. With one round and `end_while_recording` true, the present condition is true for round 1, so the round would be completed and the flag silently ignored. With three rounds and the flag set, the present condition is false for round 2, so round 2 would still be running when the loop reaches round 3, and the match service refuses a next round while one runs that its rule ends.

Two inputs show the difference. For a recorded two-round match with the flag set, the present and the new conditions agree: round 1 is completed, round 2 is left running, and the listing must report 2. For a one-round match with the flag set, which the present helper cannot express, the new loop runs once, `1 < 1` is false and the flag suppresses the completion, so `/api/match/end` meets the recording of round 1 and the listing must report 1.

The reply to `/api/round/next` is ignored today. With more rounds in play, a refused request would only surface later as a confusing recording failure, so I check that `round_number` in the reply equals the round the loop has reached. This makes the helper fail at the step that went wrong.

In the listing test I use a flat table of pairs rather than two nested loops, which keeps the body at its present depth and shows the six combinations at a glance. The trace message names the number of rounds as well as the kind of ending, so a failing pass can be identified. Since the passes share one recording service, I keep the ids of the matches played so far, newest first, and compare them with the ids of the whole listing. `list_recordings` promises finalised matches newest first, so this follows from its contract, and it catches an earlier match that vanishes or moves, which looking at `front()` alone cannot do. The existing checks on the first entry stay, with `nb_rounds` in place of the literal 2.

The test without recordings goes through the same three lengths and expects an empty listing after each match. It now ends the training session at the end of each pass, as the listing test already does, so that the next match starts from none. The comments that speak of two rounds, both rounds or both passes need new wording, since they would otherwise be false.

@@ -239,25 +239,28 @@
   // member, so served has to be released while that member still exists.
   ~RecordedMatchRoutes() override { served.reset(); }
 
-  // Plays a two-round match for a fresh shooter and returns its id, leaving the training session
-  // open for the caller. No recording is stopped here explicitly: that is left to the round and
-  // match routes, which is what the tests observe.
-  std::string play_match(bool record_rounds, bool end_while_recording) {
+  // Plays a match of nb_rounds rounds, one at least, for a fresh shooter and returns its id, leaving
+  // the training session open for the caller. No recording is stopped here explicitly: that is left
+  // to the round and match routes, which is what the tests observe.
+  std::string play_match(int nb_rounds, bool record_rounds, bool end_while_recording) {
     const auto shooter = profiles.create("Ada", "#000000", true);
     post("/api/training/start", R"({"shooter_id": ")" + shooter.id + R"("})");
-    const std::string match_id = post("/api/match/start", R"({"game_type": "max_points_shots", "nb_rounds": 2})").body["match_id"];
-    for (int round = 1; round <= 2; ++round) {
-      // Starting the match already opens round 1, so only round 2 has to be asked for.
-      if (round == 2) post("/api/round/next");
+    const std::string start = R"({"game_type": "max_points_shots", "nb_rounds": )" + std::to_string(nb_rounds) + "}";
+    const std::string match_id = post("/api/match/start", start).body["match_id"];
+    for (int round = 1; round <= nb_rounds; ++round) {
+      // Starting the match already opens round 1, so only the later rounds have to be asked for.
+      if (round > 1) {
+        EXPECT_EQ(post("/api/round/next").body["round_number"], round);
+      }
       if (record_rounds) {
         EXPECT_TRUE(recording.start_round_recording(match_id, round, 64, 48));
         // cv::Mat takes rows before columns, so 48 and 64 match the width of 64 and height of 48
         // given to the recording above.
         for (int i = 0; i < 3; ++i) recording.record_frame(cv::Mat(48, 64, CV_8UC3, cv::Scalar(i, i, i)));
       }
-      // With end_while_recording set, round 2 is left running and the match end below has to close
-      // it.
-      if (round == 1 || !end_while_recording) post("/api/round/complete");
+      // With end_while_recording set, the last round is left running and the match end below has to
+      // close it. In a match of one round that is the round the match start opened.
+      if (round < nb_rounds || !end_while_recording) post("/api/round/complete");
     }
     EXPECT_EQ(post("/api/match/end").body["message"], "Match ended");
     return match_id;
@@ -267,27 +270,39 @@
 };
 
 TEST_F(RecordedMatchRoutes, AMatchWithRecordedRoundsIsListedHoweverItsLastRoundEnded) {
-  // Both passes share one recording service and one folder, so the second pass also shows that the
-  // newest match is listed first.
-  for (const bool end_while_recording : {true, false}) {
-    SCOPED_TRACE(end_while_recording ? "ended while its last round was recorded" : "last round completed first");
-    const std::string match_id = play_match(true, end_while_recording);
+  // The number of rounds, and whether the match ends while the last of them is recorded.
+  const std::vector<std::pair<int, bool>> passes{{1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}};
+  // All passes share one recording service and one folder, so the later ones also show that the
+  // newest match is listed first and that the earlier ones stay listed behind it.
+  std::vector<std::string> played;  // newest first
+  for (const auto& [nb_rounds, end_while_recording] : passes) {
+    SCOPED_TRACE("rounds: " + std::to_string(nb_rounds) + ", " +
+                 (end_while_recording ? "ended while its last round was recorded" : "last round completed first"));
+    const std::string match_id = play_match(nb_rounds, true, end_while_recording);
+    played.insert(played.begin(), match_id);
     const auto listed = recording.list_recordings();
     // An assertion that stops the test, because front() on an empty list would be undefined.
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front()["match_id"], match_id);
-    EXPECT_EQ(listed.front()["total_rounds"], 2);
+    EXPECT_EQ(listed.front()["total_rounds"], nb_rounds);
+    std::vector<std::string> listed_ids;
+    for (const auto& entry : listed) listed_ids.push_back(entry["match_id"].get<std::string>());
+    EXPECT_EQ(listed_ids, played);
     EXPECT_FALSE(recording.is_recording());
     // play_match leaves its session open; ending it lets the next pass start from none.
     post("/api/training/end");
   }
 }
 
-// The recording service is enabled and both rounds are completed, but no round recording is
-// started, so playing a match is not enough to have it listed.
+// The recording service is enabled and every round is completed, but no round recording is
+// started, so playing a match is not enough to have it listed, whatever its number of rounds.
 TEST_F(RecordedMatchRoutes, AMatchWithoutARecordedRoundIsNotListed) {
-  play_match(false, false);
-  EXPECT_TRUE(recording.list_recordings().empty());
+  for (const int nb_rounds : {1, 2, 3}) {
+    SCOPED_TRACE("rounds: " + std::to_string(nb_rounds));
+    play_match(nb_rounds, false, false);
+    EXPECT_TRUE(recording.list_recordings().empty());
+    post("/api/training/end");
+  }
 }
 
 }  // namespace
